The album shows a total under "Repetidas", but a player who looks at the window cannot tell which figurinhas are repeated or which pages hold them. Finding them for a swap means paging through the whole album, and a repeated figurinha looks the same as a single one. Each repeated figurinha should show its number of copies on its vaga. R should go to the next page with a repeated figurinha and Shift+R to the previous one, going round at the ends. Resting the mouse on the "Repetidas" box should list those pages. Existing keys and texts stay as they are.

The album already knows everything it needs here, but it shows almost none of it. AtualizarContagens writes album_.ContarRepetidas() into stRepet, so the player sees one number for the whole album. MostrarPagina reads album_.Copias(n) for each vaga, but it uses that value only in the name that goes to the screen reader through setAccessibleName. A person looking at the page sees the same figure whether there is one copy or five.

An example makes the gap concrete. Suppose the player has three copies of figurinha 14 and two copies of figurinha 50, and one or none of every other figurinha. stRepet shows 3, because copies beyond the first are summed: two for the 14 and one for the 50. Figurinha 14 is in vaga 2 of page 2, and figurinha 50 is in vaga 2 of page 5. Nothing visible says so, and no key leads there, because eventFilter only knows the previous page, the next page, the two ends and Escape.

The first part is a small mark on the vaga itself. The count belongs beside the figure it describes, because a separate list of numbers would force the player to match numbers to pictures. In the example, the vaga of the 14 shows "×3" and the vaga of the 50 shows "×2". A figurinha with a single copy shows no mark, so the marks stand out and an ordinary page looks as it does today.

I build the mark with NovoMostrador, which the window already uses for its counters, as a child of the vaga's TPanel created after the figure, so it should be painted on top. It has to be created in the constructor together with the panel, so that it probably follows the same scaling as the other controls. TfAlbum's declaration stays as it is, so I find the mark again by object name among the panel's direct children instead of keeping twelve more pointers.

The order inside MostrarPagina matters. CarregarArquivo throws when a figure does not open, and the previous figure then remains in that vaga. The mark must therefore change only after the figure has loaded. If it changed before, a failed load would leave the old picture with the new figurinha's count on it. Updating the mark at the end of each iteration keeps it in step with the picture and with the accessible name, and the later vagas stay untouched, as the existing comment promises.

The second part is getting to the right page. Left as it is, the player would still have to leaf through every page looking for marks. I compute the list of pages with at least one repeated figurinha, in ascending order, and use it both for the jump and for the tooltip. Using the same list means the tooltip cannot name a page that the key would skip.

For the jump, std::upper_bound finds the first listed page after the open one, and std::lower_bound gives the position just before which the previous one sits. Both directions wrap around. BitBtn2Click relies on Proxima, which stays on the last page, and that suits leafing through a book. A search is different: stopping at the last hit would look like a dead key. In the example, R from page 1 goes to page 2, then to page 5, then back to page 2, while Shift+R from page 1 goes straight to page 5.

If the open page is the only one with a repeated figurinha, both searches wrap back to it. The page is redrawn and announced again, which is a harmless way to confirm that there is no other. If no page qualifies, the function returns 0. In that case I do not touch the page and only pass the explanation to Anunciar through lbAviso, so a screen reader user hears why nothing moved.

There is one case where the total and the page list can disagree. ContarRepetidas sums all the counters in the record, while Copias gives none for a figurinha beyond the collection. A record with copies past the end of the collection could therefore show a nonzero total with no page to visit. I leave the total alone, because its meaning is already established, and I word the empty message in terms of pages of the album, which remains true in that case.

The letter R reaches the default branch today, so taking it does not displace an existing page key. I act on it only when Ctrl, Alt and Meta are up, and otherwise pass the event to TForm::eventFilter as now. Shift is the only modifier with a meaning, and it reverses the direction. The jump runs inside Guardar like the neighbouring cases, because it redraws the page and can meet a figure that does not open.

I considered giving the box a click action, or using the "Ver" button, and decided against both. A label with a click would also have to become a proper keyboard button, which would add a stop to the Tab order, and giving "Ver" a job is a separate decision about that button. A tooltip on Panel2 is enough for a mouse user to discover both the pages and the keys, and the marks are visible to anyone who leafs through with the buttons.

The tooltip collapses consecutive pages, so pages 2, 3, 4 and 7 read as "2 a 4, 7". That keeps it short in an album with many duplicates. In the example it says "Repetidas nas páginas 2, 5", followed by a line about the keys. It is refreshed in AtualizarContagens, next to the total, so the two are updated together. With a single page it uses the singular form, and with none it says that no page has a repeated figurinha.

I keep the page announcement in MostrarPagina unchanged. Adding a repeated count to it would alter a text that other code may compare, and NomeDaFigurinha already receives copias for each vaga, so the screen reader has the number where it is useful. The mark gets an accessible name of its own, such as "3 cópias", because "×3" may be read badly aloud.

Tests should use a player with copies on two separate pages and check that R and Shift+R visit them in order and wrap at both ends. They should also cover a single page with repeats, no repeats at all, and Ctrl+R leaving the page alone. For the marks, one copy must leave the mark hidden, two must show "×2", and turning to a page without repeats must hide marks left by the previous page. A figure that fails to open should leave its vaga's mark as it was.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace plataforma;
 
@@ -51,6 +54,102 @@
     return CaminhoPrograma(relativo);
 }
 
+// ---- figurinhas repetidas
+
+// Com duas cópias ou mais, sobra figurinha para trocar.
+bool Repetida(int copias) {
+    return copias > 1;
+}
+
+// Nome do selo de cópias dentro do painel da vaga.
+QString NomeDoSelo() {
+    return QStringLiteral("seloCopias");
+}
+
+// Selo no canto de baixo da vaga, por cima da figura; só aparece numa figurinha repetida.
+void NovoSelo(TPanel* vaga) {
+    TStaticText* selo = NovoMostrador(vaga, {96, 120, 48, 24}, cor::Amarelo, cor::Marinho,
+                                      Fonte(QStringLiteral("Automatic Black SSi"), 15));
+    selo->setObjectName(NomeDoSelo());
+    selo->setVisible(false);
+}
+
+// Põe no selo da vaga quantas cópias o jogador tem ("×3"), ou o esconde.
+void MostrarSelo(TPanel* vaga, int copias) {
+    auto* selo = vaga->findChild<TStaticText*>(NomeDoSelo(), Qt::FindDirectChildrenOnly);
+    if (!selo) return;
+    if (Repetida(copias)) {
+        selo->SetCaption(QStringLiteral("×%1").arg(copias));
+        selo->setAccessibleName(QStringLiteral("%1 cópias").arg(copias));
+    }
+    selo->setVisible(Repetida(copias));
+}
+
+// As páginas do álbum que têm alguma figurinha repetida, em ordem.
+std::vector<int> PaginasComRepetida(const Album& album) {
+    std::vector<int> paginas;
+    for (int p = 1; p <= album.UltimaPagina(); ++p) {
+        for (int kk = 1; kk <= Album::kPorPagina; ++kk) {
+            if (Repetida(album.Copias(Album::FigurinhaDaVaga(p, kk)))) {
+                paginas.push_back(p);
+                break;
+            }
+        }
+    }
+    return paginas;
+}
+
+// A página com repetida mais próxima da aberta, para a frente ou para trás, dando a volta no
+// fim do álbum; a própria página aberta, se só ela tem. 0 se nenhuma tem.
+int PaginaComRepetida(const Album& album, bool paraTras) {
+    const std::vector<int> paginas = PaginasComRepetida(album);
+    if (paginas.empty()) return 0;
+    const int aberta = album.Pagina();
+    if (paraTras) {
+        const auto it = std::lower_bound(paginas.begin(), paginas.end(), aberta);
+        return it == paginas.begin() ? paginas.back() : *(it - 1);
+    }
+    const auto it = std::upper_bound(paginas.begin(), paginas.end(), aberta);
+    return it == paginas.end() ? paginas.front() : *it;
+}
+
+// Páginas em texto, as seguidas juntas: "2 a 4, 7".
+QString ListaDePaginas(const std::vector<int>& paginas) {
+    QStringList trechos;
+    for (std::size_t i = 0; i < paginas.size();) {
+        std::size_t fim = i;
+        while (fim + 1 < paginas.size() && paginas[fim + 1] == paginas[fim] + 1) ++fim;
+        if (fim == i)
+            trechos << QString::number(paginas[i]);
+        else
+            trechos << QStringLiteral("%1 a %2").arg(paginas[i]).arg(paginas[fim]);
+        i = fim + 1;
+    }
+    return trechos.join(QStringLiteral(", "));
+}
+
+// Dica da caixa "Repetidas": em que páginas estão e as teclas que levam a elas.
+QString DicaDasRepetidas(const Album& album) {
+    const std::vector<int> paginas = PaginasComRepetida(album);
+    if (paginas.empty())
+        return QStringLiteral("Nenhuma página do álbum tem figurinha repetida");
+    const QString onde = paginas.size() == 1 ? QStringLiteral("Repetidas na página ")
+                                             : QStringLiteral("Repetidas nas páginas ");
+    return onde + ListaDePaginas(paginas) +
+           QStringLiteral("\nR: próxima página com repetidas; Shift+R: a anterior");
+}
+
+// Abre a próxima página com repetida (ou a anterior); sem nenhuma, só avisa.
+void IrParaRepetida(TfAlbum& janela, bool paraTras) {
+    const int p = PaginaComRepetida(janela.Modelo(), paraTras);
+    if (p == 0) {
+        Anunciar(janela.lbAviso, DicaDasRepetidas(janela.Modelo()));
+        return;
+    }
+    janela.Modelo().IrPara(p);
+    janela.MostrarPagina(p);
+}
+
 } // namespace
 
 TfAlbum::TfAlbum() : TForm(QStringLiteral("fAlbum")) {
@@ -71,6 +170,8 @@
                                     cyper, cor::Amarelo, im);
         *paineis[k] = paineis_[k] = p;
         *figuras[k] = figuras_[k] = im;
+        // Depois da figura, para ficar por cima dela.
+        NovoSelo(p);
     }
 
     BitBtn3 = aparencia::Botao(this, {528, 464, 77, 21}, QStringLiteral("Ver"));
@@ -184,6 +285,8 @@
         const QString nome = NomeDaFigurinha(n, copias);
         Figura(kk)->setAccessibleName(nome);
         Painel(kk)->setAccessibleName(nome);
+        // Só depois de a figura abrir: o selo é sempre o da figura que está na vaga.
+        MostrarSelo(Painel(kk), copias);
     }
     stPag->SetCaption(QString::number(P));
     AtualizarContagens();
@@ -202,13 +305,15 @@
 
 void TfAlbum::AtualizarContagens() {
     stRepet->SetCaption(QString::number(album_.ContarRepetidas()));
+    Panel2->setToolTip(DicaDasRepetidas(album_));
     stDiferentes->SetCaption(
         QStringLiteral("%1 de %2").arg(album_.ContarDiferentes()).arg(album_.Sorteaveis()));
 }
 
 bool TfAlbum::eventFilter(QObject* alvo, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return TForm::eventFilter(alvo, e);
-    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    const auto* teclado = static_cast<QKeyEvent*>(e);
+    const int tecla = teclado->key();
     // Um erro ao virar a página (figura que não abre) vai para a caixa de erro, como num clique.
     switch (tecla) {
     case Qt::Key_PageUp:
@@ -227,6 +332,15 @@
     case Qt::Key_End:
         Guardar([this] { IrParaUltima(); });
         return true;
+    case Qt::Key_R: {
+        // Shift só inverte o sentido; com Ctrl, Alt ou Meta a tecla não é do álbum.
+        const Qt::KeyboardModifiers mod = teclado->modifiers();
+        if (mod & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return TForm::eventFilter(alvo, e);
+        const bool paraTras = mod.testFlag(Qt::ShiftModifier);
+        Guardar([this, paraTras] { IrParaRepetida(*this, paraTras); });
+        return true;
+    }
     case Qt::Key_Escape:
         Guardar([this] { Close(); });
         return true;
